The survey fault tests say too little when something goes wrong. If a symbolic link cannot be created, the failure shows only a return value and not the system's reason. If a fan count is off, it does not say which fans were found. The test with the device that comes and goes is worse. It passes even when the device's folder or files could not be created, renamed or removed, and even when a survey misses the steady fan. These failures should be caught and explained, because a test that passes without exercising its fault proves nothing.

These tests build a fake sysfs tree, disturb it and then check what survey_rows makes of it. They are only worth something if the disturbance really takes place. So there are two things to look at: whether a failure while preparing or changing the tree is noticed at all, and whether the message then tells the reader enough to act on.

The clearest hole is in the test with the churning device. Its driver thread calls mkdir, put, unlink and rmdir in a loop and ignores every result. The put helper returns void and drops the result of std::rename. If any of these calls fails, the loop simply goes round again until done is set.

Take a rename that fails each time as an example. With the present code, fan1_input never appears under the churning folder, so the 400 surveys see only the steady fan. Every expectation about the steady fan holds, the branch for the churning fan is never entered, and the test passes. The only hint is the printf line saying the churning fan was read in 0 of 400 surveys. With the checks in place, the driver stops at that first rename and the test fails with a text that starts with "rename to", followed by the path of fan1_input and the system's reason.

The second hole is in the survey loop of the same test. The comment above it promises that each survey sees the steady device exactly, but the expectations sit inside a loop over the returned rows. If a survey returns an empty list, the body runs zero times and nothing is checked. I want to count how often the steady fan occurs in each survey and expect exactly 1. An empty survey then gives a count of 0 and fails, and the message says "0 fan(s) found".

That expectation is safe for the program as it stands. The steady folder and its two files are written before the thread starts, and nothing touches them afterwards. A directory listing has to return entries that are neither added nor removed while it runs, however much a neighbouring entry changes. I do not put a similar bound on the churning fan. A folder that is removed and created again during one listing may legitimately be returned twice, and a run in which no survey catches the device is also possible. A check on either would make the test depend on timing.

The two tests that use symbolic links do check the result, but they compare it with 0. When symlink fails, the message therefore shows -1 against 0, and errno is lost. For a link that cannot be created because the disk is full, the reader learns that the call failed but not why. The new message reads "symlink", the full path, and then "No space left on device". In the table-driven test the path ends with link.name, so the name that is streamed today stays in the message.

The common piece is a small function, call_ok, which takes the returned value, the name of the call and the path, and gives back a testing::AssertionResult. It copies errno before doing anything else, because later library calls could overwrite it. An AssertionResult fits better here than a plain bool, since it carries the explanation with it, and ASSERT_TRUE and EXPECT_TRUE print that explanation without extra work at each use.

The support header already offers make_symlink, but it aborts the whole test binary when it cannot create the link. The tests here currently fail on their own and let the others run, and I want to keep that. So link_to wraps symlink and reports through call_ok, and the callers keep their fatal assertion. That way a test still ends at once when its tree is not what it is meant to be.

For the driver I considered placing assertions directly inside the thread. That would report a failure, but a call that fails persistently would then print it in every round until the surveys are over. Instead, one round moves into come_and_go, which performs the same calls in the same order and skips the rest after the first failure. The thread keeps the result in driven and leaves its loop when a round fails. The main thread reads driven only after join, so it needs neither a lock nor an atomic.

The main loop must not use a fatal assertion, because returning from the test while the thread is still joinable would terminate the process. The check on the steady fan is therefore an EXPECT_EQ, like the checks around it. If the driver stops early, the remaining surveys still run against whatever is left of the device. That is harmless, because the expectations already accept a missing label or a missing temperature. A SCOPED_TRACE with the survey number is useful too, since a failure in one of 400 surveys otherwise does not say which one it was.

Both size checks on the link trees also deserve a better message. If 3 rows come back where 2 are expected, the present output gives the two numbers and leaves the reader guessing which entry slipped through. The helper fan_lines lists the path, speed and label of each row, and the same text serves the steady fan check. The text is built only when an assertion fails, so passing runs do not pay for it.

One part still has to be checked: vt_test::write_file returns nothing, so put cannot pass on a failure to write the temporary file. It probably aborts the test binary in that case, as make_symlink does, and the comment on put therefore promises only that a failed rename is reported. The existing expectations on speeds, labels and temperatures all stay, and the surveys still number 400. On a healthy file system the tests should pass as before, with the same printf line at the end.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 
 using vt_test::TempDir;
 
+// Passes when a system call on `path` returned 0; otherwise names the call and the path
+// and gives the system's reason.
+testing::AssertionResult call_ok(int returned, const char* call, const std::string& path) {
+  const int error = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Creates the symbolic link `path` pointing at `target`.
+testing::AssertionResult link_to(const char* target, const std::string& path) {
+  return call_ok(symlink(target, path.c_str()), "symlink", path);
+}
+
+// The fans of one survey, a line each, for the message of a check on which were found.
+std::string fan_lines(const std::vector<Row>& rows) {
+  std::string lines = std::to_string(rows.size()) + " fan(s) found";
+  for (const Row& row : rows) {
+    lines += "\n  " + row.path + ": " + std::to_string(row.rpm) + " rpm, label \"" + row.label + "\"";
+  }
+  return lines;
+}
+
 // Listed but gone: a dangling link stands for a file removed after readdir returned its
 // name, deterministically. Every kind of entry the survey opens gets one.
 TEST(SurveyFaults, EntriesGoneBetweenListingAndReadArePassedOver) {
@@ -28,14 +52,14 @@
   root.write("class/hwmon/hwmon0/fan2_input", "1300\n");
   root.write("class/hwmon/hwmon0/temp2_input", "41000\n");
   const std::string dev0 = root.file("class/hwmon/hwmon0");
-  ASSERT_EQ(symlink("gone", (dev0 + "/fan3_input").c_str()), 0);   // the fan itself
-  ASSERT_EQ(symlink("gone", (dev0 + "/fan1_label").c_str()), 0);   // its label
-  ASSERT_EQ(symlink("gone", (dev0 + "/temp1_input").c_str()), 0);  // a temperature
-  ASSERT_EQ(symlink("gone", root.file("class/hwmon/hwmon1").c_str()), 0);  // a whole device
+  ASSERT_TRUE(link_to("gone", dev0 + "/fan3_input"));   // the fan itself
+  ASSERT_TRUE(link_to("gone", dev0 + "/fan1_label"));   // its label
+  ASSERT_TRUE(link_to("gone", dev0 + "/temp1_input"));  // a temperature
+  ASSERT_TRUE(link_to("gone", root.file("class/hwmon/hwmon1")));  // a whole device
 
   std::vector<Row> rows = survey_rows(root.path());
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << fan_lines(rows);
   EXPECT_EQ(rows[0].path, dev0 + "/fan1_input");
   EXPECT_EQ(rows[0].rpm, 1200);
   EXPECT_EQ(rows[0].label, "(unlabeled)");
@@ -60,11 +84,11 @@
   for (const Link& link : {Link{"fan2_input", "/proc/self/mem"}, Link{"fan3_input", "/dev/zero"},
                            Link{"fan4_input", "/"}, Link{"fan1_label", "/proc/self/mem"},
                            Link{"fan5_label", "/dev/zero"}, Link{"temp1_input", "/proc/self/mem"}}) {
-    ASSERT_EQ(symlink(link.target, (dev + "/" + link.name).c_str()), 0) << link.name;
+    ASSERT_TRUE(link_to(link.target, dev + "/" + link.name));
   }
   std::vector<Row> rows = survey_rows(root.path());
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << fan_lines(rows);
   EXPECT_EQ(rows[0].rpm, 1500);
   EXPECT_EQ(rows[0].label, "(unlabeled)");
   EXPECT_EQ(rows[0].temp_c, 39.0);
@@ -73,10 +97,25 @@
 }
 
 // Replaces `path` atomically, as a driver's attribute changes: a reader sees the old or
-// the new contents, never half of them.
-void put(const std::string& path, const std::string& contents) {
+// the new contents, never half of them. Says why when the rename to `path` fails.
+testing::AssertionResult put(const std::string& path, const std::string& contents) {
   vt_test::write_file(path + ".new", contents);
-  std::rename((path + ".new").c_str(), path.c_str());
+  return call_ok(std::rename((path + ".new").c_str(), path.c_str()), "rename to", path);
+}
+
+// One round of the device folder `dev`: it appears file by file, then goes file by file.
+// Stops at the first call that fails and returns what call_ok says of it.
+testing::AssertionResult come_and_go(const std::string& dev) {
+  testing::AssertionResult step = call_ok(mkdir(dev.c_str(), 0755), "mkdir", dev);
+  if (step) step = put(dev + "/fan1_input", "777\n");
+  if (step) step = put(dev + "/fan1_label", "churn\n");
+  if (step) step = put(dev + "/temp1_input", "40000\n");
+  for (const char* name : {"/temp1_input", "/fan1_label", "/fan1_input"}) {
+    const std::string path = dev + name;
+    if (step) step = call_ok(unlink(path.c_str()), "unlink", path);
+  }
+  if (step) step = call_ok(rmdir(dev.c_str()), "rmdir", dev);
+  return step;
 }
 
 // One device comes and goes (files and folder) while surveys run: each survey sees the
@@ -87,20 +126,18 @@
   root.write("class/hwmon/hwmon0/fan1_label", "steady\n");
   const std::string churn = root.file("class/hwmon/hwmon1");
   std::atomic<bool> done{false};
+  testing::AssertionResult driven = testing::AssertionSuccess();  // the driver's until joined
   std::thread driver([&] {
-    while (!done) {
-      mkdir(churn.c_str(), 0755);
-      put(churn + "/fan1_input", "777\n");
-      put(churn + "/fan1_label", "churn\n");
-      put(churn + "/temp1_input", "40000\n");
-      for (const char* name : {"/temp1_input", "/fan1_label", "/fan1_input"}) unlink((churn + name).c_str());
-      rmdir(churn.c_str());
-    }
+    while (!done && driven) driven = come_and_go(churn);
   });
   int churned_seen = 0;
   for (int i = 0; i < 400; ++i) {
-    for (const Row& row : survey_rows(root.path())) {
+    SCOPED_TRACE("survey " + std::to_string(i + 1) + " of 400");
+    const std::vector<Row> rows = survey_rows(root.path());
+    int steady_seen = 0;
+    for (const Row& row : rows) {
       if (row.path == root.file("class/hwmon/hwmon0/fan1_input")) {
+        ++steady_seen;
         EXPECT_EQ(row.rpm, 1200);
         EXPECT_EQ(row.label, "steady");
         EXPECT_EQ(row.temp_c, -1.0);
@@ -112,9 +149,11 @@
         EXPECT_TRUE(row.temp_c == 40.0 || row.temp_c == -1.0) << row.temp_c;
       }
     }
+    EXPECT_EQ(steady_seen, 1) << fan_lines(rows);
   }
   done = true;
   driver.join();
+  EXPECT_TRUE(driven) << "the device stopped coming and going before the surveys ended";
   std::printf("the churning fan was read in %d of 400 surveys\n", churned_seen);
 }
 
